When a token endpoint sends its status line and then the transfer breaks off, because the connection drops or the 30 s deadline passes, postForm hands back the partial body as if it were a normal answer, with no failure text. The caller then has half a JSON document and no hint that the network was at fault.

Such a reply should be a failure that says the answer was cut off, or that the server did not answer in time. The status should be kept and the body left empty. Complete error answers, redirects and oversized bodies should be reported as they are today.

answerOf decides what the caller learns about a reply, and it looks at reply.error() in one branch only: the one where HttpStatusCodeAttribute is missing. Once a status exists, it is copied into a.status, a 3xx gets its redirect text, and the function returns. Whether the rest of the transfer succeeded plays no part in that path.

A status arrives with the headers, though, and so before the body is complete. A connection that drops halfway through the body, or a deadline that fires while the octets are still trickling in, leaves a valid status next to a network error. The present lines take the valid status as proof of a complete answer, and that assumption is the bug.

Suppose the endpoint answers 200 and means to send {"access_token":"abc","expires_in":3600}, but the connection closes after {"access_token":"ab. Today the HttpAnswer has status 200, that fragment as its body, and an empty failure. With the new lines the status is still 200, but the body is empty and the failure says in Japanese that the server's answer was cut off, followed by Qt's errorString().

The deadline case is similar. The timer in postForm calls reply->abort(), and its own comment says it is there for a server that trickles its reply. That is the very server whose status has already come, so today the time-out text is unlikely to be used for it. After the change, OperationCanceledError leads to the same text with or without a status, and that text names tokenTransferTimeoutMs / 1000, which is 30 seconds.

The caller can't repair this afterwards. HttpAnswer carries a status, a body and a failure, so the network error is lost once answerOf returns. The callers in sign_in.cpp and token_broker.cpp probably pass the body to readTokenReply when the failure is empty, and the best that can do with a fragment is to call the reply malformed. That blames the provider for what was a network problem.

I can't simply treat any error other than NoError as a failure. Qt also sets an error for HTTP statuses of 400 and above, and a complete 400 answer carries the OAuth error code that the program needs, such as invalid_grant. For a 400 with body {"error":"invalid_grant"}, error() is ProtocolInvalidOperationError. The present lines pass status and body through with no failure, and the new lines must do the same.

So I add a small predicate, brokeOff, which lists the errors that mean the transfer itself stopped: the remote host closing, time-outs, cancellation, temporary, session and unknown network failures, the proxy equivalents, and ProtocolFailure. Everything else falls to the default and counts as a complete answer. A numeric range over the enum would be shorter, but the proxy group also contains ProxyAuthenticationRequiredError, which goes with a 407, and ProtocolFailure lies outside the network group. An explicit switch states the choice openly.

The order of the checks matters. An oversized body is stopped with abort() as well, so that reply also ends with OperationCanceledError. The tooLarge branch has to stay first, so that the answer remains a 200 with the oversized body and no failure, which readTokenReply then refuses. I add a comment there, because someone who moved the new check up would turn that case into a false time-out. Likewise, if the last read in the finished handler takes a broken-off reply past the bound, it counts as oversized.

A redirect also keeps its priority. Its status and Location come with the headers, so the refusal is already certain even if the body never completes, and it is the more useful text. I therefore put the new check in an else branch after the 3xx test. A 302 whose connection drops during its body still reports the host it points to.

I clear the body of a broken-off reply instead of passing the fragment along. It is of no use to a caller, and it may contain part of a token that could end up somewhere unexpected. The status stays, since HttpAnswer documents it as set when a response came, and a redirect already combines a status with a failure. The text for time-outs and other errors moves into one helper, transferFailure, which takes the opening words for the non-time-out case. The branch without a status passes its present words, so its results don't change.

One limitation stays as it is. A caller that aborts the returned reply early also produces OperationCanceledError, and today that is reported as the server not answering when no status has come. The same wording will now apply after the status too. Telling the two apart would mean recording who aborted, and the transfer time-out set on the request can end with the same error, so a flag on the deadline timer alone would not be reliable. The comment on transferFailure says that both kinds of abort share the text.

A test should use a local server that declares a Content-Length, sends part of the body and closes. It should expect status 200, an empty body and a non-empty failure. Aborting the returned reply once some body has arrived exercises the time-out wording without a 30-second wait. Beside these, a complete 400 must keep its body and have no failure, a body beyond maxTokenReplyBytes must still come back as 200 without a failure, and a 302 that is cut short must still name the redirect. Those last two guard the order of the checks.

@@ -3,7 +3,8 @@
  * endpoint is checked first, and a refused URL is reported through a zero timer. Otherwise the
  * body is collected in a shared buffer across readyRead and finished, bounded at one octet past
  * maxTokenReplyBytes. The reply is aborted on a 30 s deadline or when the body grows too large.
- * answerOf then turns the reply into a status, a body and a failure text.
+ * answerOf then turns the reply into a status, a body and a failure text. A reply that breaks off
+ * after its status came is a failure too, and its partial body is dropped.
  */
 #include "oauth/form_post.h"
 
@@ -19,24 +20,53 @@
 
 namespace {
 
+// Whether the transfer itself broke off. The other errors that can come with a status only
+// restate it (a 400 gives ProtocolInvalidOperationError, for example), and the body is whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure text for a transfer that did not complete. An abort, whether from the deadline
+// timer or from a caller, is reported as the server not answering within 30 seconds. Any other
+// error is given in Qt's words after prefix.
+QString transferFailure(const QNetworkReply &reply, const QString &prefix)
+{
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    if (timedOut)
+        return QStringLiteral("トークンのサーバーが応答しません (%1秒)").arg(tokenTransferTimeoutMs / 1000);
+    return prefix + reply.errorString();
+}
+
 HttpAnswer answerOf(QNetworkReply &reply, const QByteArray &body, bool tooLarge)
 {
     HttpAnswer a;
     a.body = body;
     // An oversized body is passed on as a 200 answer with no failure, whatever status the reply
-    // had.
+    // had. This comes before any look at the error, because the abort of an oversized reply
+    // leaves OperationCanceledError behind, just as the deadline does.
     if (tooLarge) {
         a.status = 200;
         return a; // readTokenReply refuses the oversized body
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status means no HTTP response came. An abort, whether from the deadline timer or
-    // from a caller, is reported as the server not answering within 30 seconds.
+    // A missing status means no HTTP response came.
     if (!status.isValid()) {
-        const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
-            || reply.error() == QNetworkReply::TimeoutError;
-        a.failure = timedOut ? QStringLiteral("トークンのサーバーが応答しません (%1秒)").arg(tokenTransferTimeoutMs / 1000)
-                             : QStringLiteral("トークンのサーバーに接続できません: ") + reply.errorString();
+        a.failure = transferFailure(reply, QStringLiteral("トークンのサーバーに接続できません: "));
         return a;
     }
     a.status = status.toInt();
@@ -47,6 +77,11 @@
             reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         a.failure = QStringLiteral("リダイレクトには従いません: ")
             + (target.host().isEmpty() ? reply.url().host() : target.host());
+    } else if (brokeOff(reply.error())) {
+        // The status came, but the body is only a part of what the server meant to send. It is
+        // dropped, so that no caller reads half an answer.
+        a.body.clear();
+        a.failure = transferFailure(reply, QStringLiteral("トークンのサーバーの応答が途中で切れました: "));
     }
     return a;
 }
@@ -85,7 +120,8 @@
     request.setTransferTimeout(tokenTransferTimeoutMs);
     QNetworkReply *reply = network.post(request, formBody(form));
     // The transfer time-out counts from the last octet only; a server that trickles its
-    // reply is cut off here.
+    // reply is cut off here. By then its status has often come, and answerOf still reports the
+    // time-out.
     QTimer::singleShot(tokenTransferTimeoutMs, reply, [reply] { reply->abort(); });
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
@@ -100,7 +136,8 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, done = std::move(done)] {
         // After an oversized abort, nothing more is read. Otherwise the last buffered octets are
-        // taken, and they can still push the body over the bound here.
+        // taken, and they can still push the body over the bound here. A reply that broke off
+        // past the bound is then reported as oversized, not as broken off.
         if (!*tooLarge)
             body->append(reply->read(maxTokenReplyBytes + 1 - body->size()));
         // The deletion is deferred, so the reply is still usable by answerOf in the next line.
